In the transformer principle test, the words that describe a box are written out by hand in `describe` and again for each of the three outlines in `laminations`. A change to that wording has to be repeated exactly in all four places, and the outline sizes are buried in corner arithmetic. The wording should live in one place, with the expected strings unchanged.

`describe` turns a recorded `Box` or `FilledBox` operation into words with the pattern "%1 %2,%3-%4,%5 %6": the kind, the left and top, the right and bottom, then the colour. `laminations` builds the expected strings for the core outlines with its own pattern, "box %1,%2-%3,%4 %5", repeated three times per lamination, each followed by five chained `arg` calls. The two patterns must agree character for character, or the comparison fails because of the wording and not because of the drawing. The repetition also hides the geometry: a reader has to subtract corners to see that the first two outlines are the same size.

I put the wording into one helper, `describeBox`, which takes the kind, a `QRectF` and the colour. `describe` already holds its box as `op.rect`, so it passes that straight on. In `laminations`, a `QRectF` built from a corner and a size states the shape directly: two outlines of 60 by 60, 90 pixels apart, and an outer one of 180 by 90 that starts 15 pixels up and to the left. A lambda local to `laminations` would remove the three repeated chains, but the wording would still exist there and in `describe`, so I prefer the shared helper.

Take the second lamination of a stack with a step of 2, where `x` is 402 and `y` is 112, in colour #808080. The present lines give "box 402,112-462,172 #808080", "box 492,112-552,172 #808080" and "box 387,97-567,187 #808080". The new lines give the same three strings: the outer rectangle starts at 387,97, and adding 180 and 90 gives 567,187, which matches `x + 165` and `y + 75`. The order of the outlines stays the same too.

One detail is how numbers become text. `laminations` passes integers to `arg` today, while the helper goes through `num`, which formats a double with 'g' and 10 digits. For whole numbers of this size both give plain digits, so 402 stays "402". `right()` and `bottom()` of a `QRectF` are the corner plus the size, without the one-pixel offset that the integer `QRect` applies, so `QRectF` is the right type here. For `describe`, the helper reads the same four edges of the same rectangle, so its output does not change for either kind.

Sharing the wording between the drawn and the expected side means that a mistake in the pattern itself could cancel out for the lamination strings. The coordinates are still checked, because `laminations` computes its rectangles independently of the page. I expect other expected rows to spell out their boxes as literal strings, which would keep the pattern pinned; that is worth checking, and those literals should stay as they are. No new case is needed, since the existing comparison of the core drawing, if it passes unchanged, shows that the strings are the same.

@@ -27,6 +27,13 @@
 
 QString num(double v) {
     return QString::number(v, 'g', 10);
+}
+
+// A box in words: its kind ("box" or "filled"), its corner pixels and its colour.
+QString describeBox(const QString& kind, const QRectF& rect, const QString& colour) {
+    return QStringLiteral("%1 %2,%3-%4,%5 %6")
+        .arg(kind, num(rect.left()), num(rect.top()), num(rect.right()), num(rect.bottom()),
+             colour);
 }
 
 // A drawing operation in words: its kind, where it stands in page pixels, and its colour.
@@ -44,10 +51,9 @@
             .arg(num(op.p1.x()), num(op.p1.y()), num(op.p2.x()), num(op.p2.y()), colour);
     case PageOp::Kind::Box:
     case PageOp::Kind::FilledBox:
-        return QStringLiteral("%1 %2,%3-%4,%5 %6")
-            .arg(op.kind == PageOp::Kind::Box ? QStringLiteral("box") : QStringLiteral("filled"),
-                 num(op.rect.left()), num(op.rect.top()), num(op.rect.right()),
-                 num(op.rect.bottom()), colour);
+        return describeBox(
+            op.kind == PageOp::Kind::Box ? QStringLiteral("box") : QStringLiteral("filled"),
+            op.rect, colour);
     case PageOp::Kind::Arc:
         return QStringLiteral("arc %1,%2 r%3 aspect %4 from %5 to %6 %7")
             .arg(num(op.rect.center().x()), num(op.rect.center().y()), num(op.rect.width() / 2),
@@ -88,24 +94,9 @@
     for (int n = 0; n < count; ++n) {
         const int x = 400 + n * step;
         const int y = 110 + n * step;
-        out << QStringLiteral("box %1,%2-%3,%4 %5")
-                   .arg(x)
-                   .arg(y)
-                   .arg(x + 60)
-                   .arg(y + 60)
-                   .arg(colour)
-            << QStringLiteral("box %1,%2-%3,%4 %5")
-                   .arg(x + 90)
-                   .arg(y)
-                   .arg(x + 150)
-                   .arg(y + 60)
-                   .arg(colour)
-            << QStringLiteral("box %1,%2-%3,%4 %5")
-                   .arg(x - 15)
-                   .arg(y - 15)
-                   .arg(x + 165)
-                   .arg(y + 75)
-                   .arg(colour);
+        out << describeBox(QStringLiteral("box"), QRectF(x, y, 60, 60), colour)
+            << describeBox(QStringLiteral("box"), QRectF(x + 90, y, 60, 60), colour)
+            << describeBox(QStringLiteral("box"), QRectF(x - 15, y - 15, 180, 90), colour);
     }
     return out;
 }
